On the options screen a player can put the movement keys back to their defaults only all together. Someone who wants to undo one changed key has to remember which key it was. While a row waits for input, pressing Delete or Backspace should give that row its default key again, instead of being taken as the new key. If another row holds that default, it should move to its own default when no row uses it, and otherwise take the key being given up. The result should be saved and shown like any other rebinding. Delete and Backspace can then no longer be chosen as movement keys.

A wait that ends with a key arrives in Complete, and by then the operation has already written the pressed control as the binding's override. Complete reads that path into taken, hands previous_path to any other row that has the same path, saves the overrides as JSON and refreshes the labels. No key has a special meaning at this point: whatever was pressed becomes the row's key.

The way back to the defaults is ResetToDefaults, which writes all four default labels and removes every binding override on the set. A player who likes three of their keys and regrets the fourth loses the other three there. The alternative is to start a wait and press the default key, which works only if the player remembers it, and the row no longer shows it once it has been rebound.

The wait itself is the natural place for a per-row reset. It already knows the row, it already listens to the keyboard, and Escape already has a meaning of its own there. A key that means "default" fits next to a key that means "cancel", and it needs no new button on the screen and no new public function on the class.

I take two keys, Delete and Backspace. Some compact keyboards have only one of them, and a player who wants to clear something tries either. The cost is that neither can be chosen as a movement key any more. Both are poor choices for movement, so I accept that. An override already stored for one of them still loads and works, because the check runs only when a wait completes.

One alternative is to register the two keys through with_cancelling_through and do the reset in Canceled. That does not fit, because the cancel callback in Begin calls Canceled without the row index, and Canceled would also have to tell a reset apart from Escape. Completion already carries the row and its previous path, so I let the operation accept the two keys as usual and interpret them in Complete. The setup in Begin then needs only a comment saying that this is deliberate.

In Complete the first step is therefore to test the row's effective path against the reset paths with InputDevice::same_name, the comparison the swap already uses. On a match I call remove_binding_override for the row's position in the map. The effective path falls back to the binding's own path, so reading taken after that gives the default. The default comes from the binding itself, which means I don't need a second table of default paths that could drift from the action asset.

The other rows still have to be considered, because one of them may hold the default that has just come back. A plain swap would avoid a duplicate, but it can give a strange result. Suppose the player sets down to W, so up receives S, and then sets up to I. Now up is on I, down is on W and S is unused. Resetting up with a plain swap would leave down on I, a key the player never chose for it and has just given up.

For a reset I therefore first check whether any row reads the displaced row's own default. If none does, the displaced row loses its override as well. In that example up returns to W and down to S, so both are back where they started. If the default is in use, the displaced row takes previous_path, which is free because the reset row has just left it.

The fallback is reachable. From W, S, A, D, setting up to A moves left to W, and then setting left to S moves down to W. Delete on up gives W to up and displaces down. Down's default S is held by left, so down takes A, the key up had. The four rows then read W, A, S, D in the order up, down, left, right, with no key twice. Delete on down next gives it S and displaces left, whose default A is free by then, so all four rows are back at their defaults.

The simplest input shows the difference most directly. With up on I and the others on their defaults, Delete during up's wait makes the override "<Keyboard>/delete" under the present lines, and that is saved as the new key. Under the new lines the override is removed, taken is "<Keyboard>/w", no other row matches, and up reads W again. An ordinary key behaves as before: with up on W and down on S, pressing S for up still makes taken S and moves down to W, because the reset flag is false and the only branch left is the existing swap.

Pressing Delete on a row that already has its default is harmless. The operation writes its override, Complete removes it, and the row reads the same path as before. Complete still saves, refreshes the labels and plays the sound, so the player sees the wait end normally. I don't add a special case for that.

Complete now needs the binding and its position in the map for each row in several places: once for the reset row, once for each other row, and once for the check on who uses a default. The action counts its own bindings while overrides are applied by map position, and the present loop translates between the two inline. I collect both per row in a small struct built by one helper, so that translation is written once. The pointers stay usable while overrides change, since the override calls alter fields of existing bindings and add none. The present loop already relies on the same thing.

Saving needs no work of its own. The JSON is still produced after the loop, so it holds the reset row and the displaced row together, and Reload replaces the whole set of overrides from that string. The label refresh that follows reads the bindings, so it shows the default without further code. The prompt a player sees during the wait probably belongs to the scene, so mentioning the two keys there is a separate job for whoever maintains that text.

A test should drive the waits with a keyboard device and read DisplayString for each row. It should cover up on I reset by Delete and again by Backspace, the case where down returns to S together with up, and the chain where left holds S and down must take A. It should also check that an ordinary swap still ends with the two keys exchanged, that Escape still leaves every key as it was, and that loading the saved JSON into the set gives the same four keys after a reset.

@@ -3,9 +3,12 @@
  * in step with it. Begin starts an operation that reports back through Complete or Canceled, and
  * both call Finish to record the input update, put the operation aside and restore the frame's
  * selection. A held operation_ is what Waiting() means. Row i belongs to binding kFirstBinding +
- * i, so row 2 (left) is binding 5.
+ * i, so row 2 (left) is binding 5. Delete and Backspace never become a row's key: pressed during a
+ * wait, they complete it by giving the row its default key again.
  */
 #include "menus/OptionsKeyRebinding.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputActionAsset.h"
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr std::array<const char*, 4> kSides{"Up", "Down", "Left", "Right"};
+// Pressed during a wait, these give the row its default key instead of becoming its key. There are
+// two because some compact keyboards have only one of them.
+constexpr std::array<const char*, 2> kResetPaths{"<Keyboard>/delete", "<Keyboard>/backspace"};
+
+// A row's binding together with its position in the map. The action counts only its own bindings,
+// while overrides are applied by map position.
+struct RowBinding {
+    const eng::InputBinding* binding = nullptr;
+    int map_index = -1;
+};
+using RowBindings = std::array<RowBinding, 4>;
+
+RowBindings row_bindings(const eng::InputAction& move) {
+    const auto bindings = move.bindings();
+    RowBindings out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t b = static_cast<size_t>(OptionsKeyRebinding::kFirstBinding) + i;
+        out[i].binding = bindings[b];
+        out[i].map_index = move.binding_indices()[b];
+    }
+    return out;
+}
+
+bool is_reset_path(std::string_view path) {
+    for (const char* p : kResetPaths)
+        if (eng::InputDevice::same_name(path, p)) return true;
+    return false;
+}
+
+// Whether one of the four rows has this path now, overrides included.
+bool any_row_reads(const RowBindings& rows, std::string_view path) {
+    for (const RowBinding& r : rows)
+        if (eng::InputDevice::same_name(r.binding->effective_path(), path)) return true;
+    return false;
+}
 
 // Find may leave a row incomplete, so a missing object is passed over here.
 void set_active(const eng::Ref<eng::GameObject>& g, bool on) {
@@ -106,6 +144,8 @@
     const std::string previous = bindings[static_cast<size_t>(b)]->effective_path();
     ShowRow(i, true);
     operation_ = std::make_unique<eng::InputRebinding>(move, b);
+    // The kResetPaths keys are neither excluded nor cancelling here: the operation takes them like
+    // any other key, and Complete, which knows the row, gives them their meaning.
     operation_->with_controls_excluding("Mouse")
         .with_cancelling_through("<Keyboard>/escape")
         .on_complete([this, i, previous](eng::InputRebinding&) { Complete(i, previous); })
@@ -128,20 +168,29 @@
 
 void OptionsKeyRebinding::Complete(int i, const std::string& previous_path) {
     eng::InputActionMap& map = actions().Gameplay().Get();
-    eng::InputAction& move = actions().Gameplay().Movement();
-    const auto bindings = move.bindings();
-    // Read after the rebinding, so this is the newly chosen path, while previous_path is the one
-    // it replaced.
-    const std::string taken = bindings[static_cast<size_t>(kFirstBinding + i)]->effective_path();
-    // The key another row had moves to that row's old key.
-    for (int j = 0; j < 4; ++j) {
-        if (j == i) continue;
-        const eng::InputBinding* other = bindings[static_cast<size_t>(kFirstBinding + j)];
+    const RowBindings rows = row_bindings(actions().Gameplay().Movement());
+    const size_t chosen = static_cast<size_t>(i);
+    // The operation has already written the pressed key as the row's override. A reset key is taken
+    // out again, which leaves the binding's own path, the default.
+    const bool reset = is_reset_path(rows[chosen].binding->effective_path());
+    if (reset) map.remove_binding_override(rows[chosen].map_index);
+    // Read after the rebinding or the reset, so this is the path the row has from now on, while
+    // previous_path is the one it replaced.
+    const std::string taken = rows[chosen].binding->effective_path();
+    // A row that already had the taken key has to give it up.
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j == chosen) continue;
+        const RowBinding& other = rows[j];
+        if (!eng::InputDevice::same_name(other.binding->effective_path(), taken)) continue;
+        // With up on I, down on W and S unused, resetting up takes W from down. Down then goes
+        // back to S rather than to the I that up has just given up.
+        if (reset && !any_row_reads(rows, other.binding->path)) {
+            map.remove_binding_override(other.map_index);
+            continue;
+        }
         // With up on W and down on S, choosing S for up makes taken S and previous_path W, so the
-        // down row matches and gets W. The override is applied on the map, so the action's own
-        // binding position is first translated through binding_indices().
-        if (eng::InputDevice::same_name(other->effective_path(), taken))
-            map.apply_binding_override(move.binding_indices()[static_cast<size_t>(kFirstBinding + j)], previous_path);
+        // down row matches and gets W.
+        map.apply_binding_override(other.map_index, previous_path);
     }
     // Saved after the loop, so that the JSON holds both sides of a swap.
     GameOptions::setInputJson(actions().asset().save_binding_overrides_as_json());
@@ -177,6 +226,8 @@
     return true;
 }
 
+// Resets all four rows at once. A single row is reset by a kResetPaths key during its wait, which
+// Complete handles.
 void OptionsKeyRebinding::ResetToDefaults() {
     // Comes first because Canceled rewrites the labels from the overrides still loaded, and the
     // default labels must be written after that.
